The zero position dialog does not say how a command came out. After a run to zero, a typed position or an entered groove depth, the window looks just as it did before, and whether the position is synchronized only becomes clear on trying to leave. Show the outcome of these three commands in the dialog itself, under the buttons. An earlier outcome must not stay on display while a later command runs. The zero check and the groove-measuring window report no outcome, so starting either should leave that place empty. The window must not change its layout as the text comes and goes.

The three handlers cmdRunToZero_Click, cmdSetPosition_Click and cmdGrooveDepth_Click each call a motion routine and then Changed. RunToZero and SetPositionByUser return a bool that is true when the position is now synchronized with the program, and AskGrooveDepth returns true when a new value was entered. All three handlers discard that value. The information is therefore already at hand, and the dialog drops it at the only point where it could show it.

The cost falls on the person at the apparatus. The dialog is accepted only when AskToLeaveZeroWindow answers Leave, so someone whose run did not synchronize the position finds this out by pressing Cancel and being asked whether to try again or quit. Changed does let the owner redraw the position and the groove depth, but that happens in the owner, behind a modal dialog, and a number alone does not say whether the position counts as synchronized.

I want one line of text under the buttons. A message box after each command would be the other obvious way, but it adds a click to every command and would block any caller that runs the handlers directly. Passing the outcome through onChanged is no better, because its type is std::function<void()> and owners already assign to it; the outcome also belongs in this window rather than in the owner's.

The natural home for the label would be a public member beside lblRunToContact, but that means changing the class declaration for something only this file uses. Instead I give the label an object name, as the other widgets have, and let a small file-local helper, ShowResult, look it up with findChild. I restrict the search to direct children. GrooveDepth is constructed with the zero window as its parent and has labels of its own, so a recursive search could one day pick up a label of the same name inside that child window.

The wording needs care, because a false return says less than it seems to. If someone backs out of typing a position while an earlier zero is still good, SetPositionByUser may well return false; I would have to check that routine to be sure. A text claiming that the position is not synchronized could then be wrong. So the true case states that the position is synchronized, while the false case speaks only of the command: the run did not synchronize the position, or no position was set. Both statements hold whatever the earlier state was.

Take a run to zero that succeeds. Today RunToZero returns true, the value is lost, Changed runs, and the dialog looks the same as before. With the new handler the line is emptied, RunToZero returns true, the line reads "The position is synchronized with the program.", and then Changed runs. If the next command is Set position and SetPositionByUser returns false, the dialog today again shows nothing, whereas the new handler replaces the text with "No position was set."

A stale result would be worse than none. If "The position is synchronized with the program." stayed up while a second run was closing towards contact, it would describe a state that the run may be about to overturn. Each handler therefore empties the line before it starts its routine. The repaint depends on events being processed during the move, which the motion code probably does, since a user can stop a run.

CheckZero returns void, so there is nothing honest to print after it, and I would rather leave the line empty than guess. The groove-measuring window is similar: it has a cmdZero_Click command of its own, so the position may be set afresh while that window is open, and an older result could be out of date by the time exec returns. Both handlers empty the line at the start and write nothing afterwards. For the groove depth, the line reports whether a new value was entered and makes no claim about the position.

The label goes into row 6 of the grid and spans both columns, below cmdCancel in row 5, so the buttons keep their cells. An empty label could take less height than a filled one, which would shift the layout at the first result. I set its minimum height to that of one line of its font to reserve the space. The texts are short single sentences, so they should fit the window without wrapping.

The result is written before Changed is called, so an owner's onChanged already finds the dialog up to date. The number of Changed calls stays at one per handler, plus those that the groove window forwards. A test should pin down both outcomes for each of the three reporting commands, and that the line is empty when the dialog opens. It should also run a check after a successful run to zero and expect the line to be empty again.

@@ -6,6 +6,9 @@
  * groove depth. Every way out goes through cmdCancel_Click: the Cancel button, the C key, Escape
  * through reject, and the close box through closeEvent. The dialog is accepted only when
  * AskToLeaveZeroWindow answers Leave.
+ *
+ * A line under the buttons tells how the last run to zero, typed position or groove depth came out.
+ * The zero check and the groove-measuring window report no outcome and leave the line empty.
  */
 #include "ui/zero.h"
 
@@ -20,6 +23,20 @@
 #include "ui/CommandButton.h"
 #include "ui/GrooveDepth.h"
 #include "startup/ProgramEnd.h"
+
+namespace {
+
+// The object name of the result line, by which ShowResult finds it.
+const char* const kResultLine = "lblResult";
+const char* const kSynchronized = "The position is synchronized with the program.";
+
+// Puts `text` on the window's result line; an empty text clears it. Only direct children are
+// searched, so a label inside an open child window is never taken for the line.
+void ShowResult(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(kResultLine, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+}  // namespace
 
 zero::zero(QWidget* parent) : QDialog(parent) {
     setObjectName("zero");
@@ -52,6 +69,12 @@
     grid->addWidget(cmdGrooveDepth, 3, 1);
     grid->addWidget(cmdMeasureGrooves, 4, 1);
     grid->addWidget(cmdCancel, 5, 1);
+    // The result line runs below both columns. It is empty until a command reports, and its height
+    // is reserved so that the layout does not move when the first text appears.
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(kResultLine);
+    lblResult->setMinimumHeight(lblResult->fontMetrics().height());
+    grid->addWidget(lblResult, 6, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     connect(cmdRunToZero, &QPushButton::clicked, this, &zero::cmdRunToZero_Click);
     connect(cmdSetPosition, &QPushButton::clicked, this, &zero::cmdSetPosition_Click);
@@ -72,26 +95,39 @@
 }
 
 void zero::cmdRunToZero_Click() {
-    RunToZero();
+    // Every command empties the line first, so that no earlier result stands there meanwhile. A
+    // false return is told as the command's own failure: an earlier zero may still be good.
+    ShowResult(this, QString());
+    const bool done = RunToZero();
+    ShowResult(this, done ? kSynchronized : "The run did not synchronize the position.");
     Changed();
 }
 
 void zero::cmdSetPosition_Click() {
-    SetPositionByUser();
+    ShowResult(this, QString());
+    const bool done = SetPositionByUser();
+    ShowResult(this, done ? kSynchronized : "No position was set.");
     Changed();
 }
 
 void zero::cmdCheck_Click() {
+    // CheckZero returns no outcome, so the line stays empty.
+    ShowResult(this, QString());
     CheckZero();
     Changed();
 }
 
 void zero::cmdGrooveDepth_Click() {
-    AskGrooveDepth();
+    ShowResult(this, QString());
+    const bool entered = AskGrooveDepth();
+    ShowResult(this, entered ? "The new groove depth was entered."
+                             : "No new groove depth was entered.");
     Changed();
 }
 
 void zero::cmdMeasureGrooves_Click() {
+    // The child window has a zero command of its own, so an earlier result may not hold after it.
+    ShowResult(this, QString());
     // The child window's own changes reach onChanged while it is still open. Changed runs once
     // more after exec returns, so the owner refreshes even when the child reported nothing.
     GrooveDepth window(this);
